The animation event bindings repeat how a managed event's native record is found. AddEvent tests for a null event that the lookup already covers, and Destroy has its own slot reading and cast. Keep that rule in one place so the two calls cannot drift apart, with unchanged behaviour.

NativeEventOf already turns a managed event into its AnimationEvent record: it asks ManagedNativeSlot for the slot, and it gives null when there is no slot or the slot is empty. AnimationEvent_CUSTOM_Destroy does the same work by hand, with the same two null tests and the same cast from the untyped slot. AnimationClip_CUSTOM_AddEvent does call NativeEventOf, but it guards the call with its own test of event. That test is redundant, because ManagedNativeSlot is documented to return null for a null object.

I want both internal calls to go through NativeEventOf and leave the null handling to it. Destroy still has to clear the slot, so it needs the slot's address as well as the record. I could make the helper return the slot instead, but then AddEvent would have to dereference and cast it, which only moves the duplication. Calling ManagedNativeSlot a second time, just for the store, is simpler. The cost is one more slot lookup when a record is actually freed. That dereference is safe because a non-null record can only have come from an existing slot.

Behaviour stays the same in each case. For AddEvent with a null event, the conditional yields null today and RaiseNullReferenceException("(null)") runs; afterwards NativeEventOf(nullptr) yields null and the same exception is raised. For Destroy on an event whose slot holds a record, the record is deleted under kMemAnimation and the slot becomes null, both before and after. A second Destroy finds the empty slot and returns early, as it does now.

The comment on NativeEventOf needs to change too, since it tells callers to pass a managed event and nothing else, while AddEvent will now hand it null directly. A test should pin down that AddEvent raises for a null event and for a destroyed one, and that calling Destroy twice frees the record once.

@@ -21,9 +21,9 @@
     return *static_cast<AnimationClip*>(ScriptingObjectToObjectOfClassOrThrow(self, CLASS_AnimationClip));
 }
 
-// Gives null both when the managed event has no slot and when its slot is empty, which is the
-// state AnimationEvent_CUSTOM_Destroy leaves behind. The slot is an untyped pointer, so the caller
-// must pass a managed event and nothing else.
+// The one place that reads the record out of a managed event. Gives null for a null event, for an
+// event without a slot and for an empty slot, which is the state AnimationEvent_CUSTOM_Destroy
+// leaves behind. The slot is an untyped pointer, so any object passed here must be a managed event.
 AnimationEvent* NativeEventOf(MonoObject* event)
 {
     void** slot = ManagedNativeSlot(event);
@@ -129,7 +129,7 @@
     AnimationClip& clip = Clip(self);
     // A null event and an event whose record is gone end in the same exception. Adding an event
     // after its Destroy therefore raises instead of reading freed memory.
-    const AnimationEvent* record = event != nullptr ? NativeEventOf(event) : nullptr;
+    const AnimationEvent* record = NativeEventOf(event);
     if (record == nullptr)
         RaiseNullReferenceException("(null)");
     clip.AddEventSorted(*record);
@@ -151,12 +151,13 @@
 // second call return early and lets NativeEventOf report the record as gone.
 void AnimationEvent_CUSTOM_Destroy(MonoObject* self)
 {
-    void** slot = ManagedNativeSlot(self);
-    if (slot == nullptr || *slot == nullptr)
+    AnimationEvent* record = NativeEventOf(self);
+    if (record == nullptr)
         return;
     // The label has to match the one the record was allocated under.
-    RAROD_DELETE(static_cast<AnimationEvent*>(*slot), kMemAnimation);
-    *slot = nullptr;
+    RAROD_DELETE(record, kMemAnimation);
+    // The record came out of the slot, so the slot exists here.
+    *ManagedNativeSlot(self) = nullptr;
 }
 } // namespace
 
